The build page can say whether the final playlist holds songs that "Accept List" has not written as they stand, and the main window needs that answer before it closes or empties the list. These page tests never ask for it, so a wrong answer could lose an operator's build without any of them failing. Please cover the answer for an empty, a built, a stopped, an accepted, a reordered and a cleared list, for a second build on top of an accepted one, and for builds that place nothing. The program's behaviour stays as it is.

BuildPage declares HoldsUnsavedBuild(), and its comment gives the rule: it is true while the final playlist holds songs that "Accept List" has not written as they stand. TfMainForm declares ConfirmQuit and ConfirmDropUnsavedBuild, which warn about an unsaved build, so both probably rest on this answer. If it is wrongly false, the operator loses a build without being asked. If it is wrongly true, the operator gets a needless question.

The present checks look at what a command leaves in the pane and the model. After the second build they expect 16 entries, and after btClearFinalPlaylist they expect 0 entries and an empty lbFinalPlaylist. After the stopped build they expect one entry. None of these checks says whether the page regards those songs as saved, so a page that gave the wrong answer would still satisfy them.

The second build is the clearest example. The first 8 songs are already accepted when btBuildPlaylist appends 8 more. A page that only remembered that "Accept List" had run would answer false with 16 songs in the list, and the present lines would pass because count() is still 16. With the new check directly after that count, HoldsUnsavedBuild() has to be true, so such a page fails. After the clear the count is 0 and the answer has to be false, because an empty list has no songs to lose.

The second example is about order. The list is accepted with eight songs and then rotated by one, so it still has eight songs, but the first one is now last. A comparison by length would call it saved. The comment says "as they stand", and the page keeps accepted_ as a LineList described as the playlist as last written, so I expect a comparison of the whole lists. The new test therefore wants true after the rotation and false once the accepted order is put back. I assert that the rotated list differs from the accepted one before relying on it, so the check cannot pass or fail on an unlucky list.

I want to ask the page directly and not go through the main window's questions. ConfirmQuit also depends on whether a schedule is armed, and the choice it offers comes from captions that have nothing to do with this rule. A failure there would not tell me which part is wrong. HoldsUnsavedBuild() is public and takes no arguments, so a direct check is short and names its own cause. The order case does change lbFinalPlaylist through the session, because the question is about the model's list and no refresh of the pane is needed to ask it.

Some of the checks belong in tests that already reach the right state. In the Esc test the stopped build leaves one song, and that song is as unsaved as a full list, so the answer is true there. In the test with the length "abc" the build ends with an error and lbFinalPlaylist is empty, so the answer is false. The build that falls short also leaves nothing, which the existing check of an empty hour.m3u after accepting confirms, so the answer is false there too. Repeating the setup of these tests elsewhere would only make the suite slower.

The other states need a sequence of their own, so I give them two tests. The first starts with an empty list, prepares the template, builds, accepts, reorders, restores the order and accepts again into another file. It also pins that choosing an output file is not the same as saving: after btLocateDir the reordered list is still unsaved, and only btAcceptFinalPlaylist changes that. At the end later.m3u has to hold the new order and hour.m3u the first accepted one, so the answer is tied to what is really on disk. ReadyForEightMinutes probably sets hour.m3u as the first output file, and the test relies on that.

The second test covers clearing a build that was never accepted. The answer is true after the build and false after the clear, and hour.m3u must not exist, because clearing discards the songs without writing them. Then another build runs and the answer has to be true again. This catches a page that treats clearing as a lasting "saved" state.

I leave out an accept whose file cannot be written. The answer should probably stay true there, but whether a missing folder is reported as an error or created depends on the playlist writer, and I would have to check that first. I also avoid comparing a rebuilt list with an earlier accepted one, since the shuffle decides which songs come back.

No new header is needed. std::rotate comes from algorithm, which the file probably includes already, since std::min and std::max are in use. Every existing expectation stays as it is, and the new checks only read the page, apart from the reordering in the new test. Nothing in the program changes.

@@ -379,6 +379,7 @@
               "0:08:00. What was placed stays in the final playlist.");
     EXPECT_TRUE(s.prompts.messages.empty()) << "a stopped build is not complete";
     EXPECT_EQ(p.lbFinalPlaylist->count(), 1);
+    EXPECT_TRUE(p.HoldsUnsavedBuild()) << "the one song placed is not saved yet";
     for (const char* list : {"Playlists/hits.m3u", "Playlists/oldies.m3u"})
         EXPECT_EQ(s.station.Lines(s.Path(list)).size(), 6u) << list;
     EXPECT_FALSE(s.form->Context().stopRequest);
@@ -497,8 +498,10 @@
     // A second build appends; clearing empties the pane and the meters, and writes nothing.
     p.btBuildPlaylist->click();
     EXPECT_EQ(p.lbFinalPlaylist->count(), 16);
+    EXPECT_TRUE(p.HoldsUnsavedBuild()) << "only the first eight songs were accepted";
     p.btClearFinalPlaylist->click();
     EXPECT_EQ(p.lbFinalPlaylist->count(), 0);
+    EXPECT_FALSE(p.HoldsUnsavedBuild()) << "an empty list has nothing to save";
     EXPECT_TRUE(s.Session().lbFinalPlaylist.empty());
     for (QProgressBar* meter : {p.ProgressBar1, p.ProgressBar2, p.ProgressBar3})
         EXPECT_EQ(meter->value(), 0);
@@ -514,6 +517,54 @@
     EXPECT_EQ(s.form->StatusText().toStdString(), "Final playlist saved to " + s.Path("hour.m3u") + ".");
 }
 
+TEST(BuildPage, HoldsAnUnsavedBuildUntilTheListIsAcceptedAsItStands) {
+    Station s;
+    BuildPage& p = s.Page();
+    LineList& songs = s.Session().lbFinalPlaylist;
+    EXPECT_FALSE(p.HoldsUnsavedBuild()) << "the final playlist starts empty";
+    ReadyForEightMinutes(s);
+    EXPECT_FALSE(p.HoldsUnsavedBuild()) << "a filled template is not a build";
+    p.btBuildPlaylist->click();
+    ASSERT_EQ(songs.size(), 8u);
+    EXPECT_TRUE(p.HoldsUnsavedBuild());
+    p.btAcceptFinalPlaylist->click();
+    ASSERT_TRUE(s.prompts.errors.empty()) << s.prompts.errors.front();
+    EXPECT_FALSE(p.HoldsUnsavedBuild());
+
+    // The same eight songs in another order are not what the file holds.
+    const LineList accepted = songs;
+    std::rotate(songs.begin(), songs.begin() + 1, songs.end());
+    ASSERT_NE(songs, accepted);
+    EXPECT_TRUE(p.HoldsUnsavedBuild());
+    songs = accepted;
+    EXPECT_FALSE(p.HoldsUnsavedBuild()) << "back to what was written";
+
+    // Choosing another output file writes nothing; accepting the list does.
+    std::rotate(songs.begin(), songs.begin() + 1, songs.end());
+    s.prompts.saveAnswers.push_back(s.Path("later.m3u"));
+    p.btLocateDir->click();
+    EXPECT_TRUE(p.HoldsUnsavedBuild()) << "a file chosen is not a file written";
+    p.btAcceptFinalPlaylist->click();
+    EXPECT_FALSE(p.HoldsUnsavedBuild());
+    EXPECT_EQ(s.station.Lines(s.Path("later.m3u")), songs);
+    EXPECT_EQ(s.station.Lines(s.Path("hour.m3u")), accepted);
+}
+
+TEST(BuildPage, ClearingWithoutSavingLeavesNoUnsavedBuildUntilTheNextOne) {
+    Station s;
+    BuildPage& p = s.Page();
+    ReadyForEightMinutes(s);
+    p.btBuildPlaylist->click();
+    EXPECT_TRUE(p.HoldsUnsavedBuild());
+    p.btClearFinalPlaylist->click();
+    EXPECT_FALSE(p.HoldsUnsavedBuild());
+    EXPECT_FALSE(std::filesystem::exists(s.Path("hour.m3u"))) << "clearing writes nothing";
+
+    p.btBuildPlaylist->click();
+    ASSERT_FALSE(s.Session().lbFinalPlaylist.empty());
+    EXPECT_TRUE(p.HoldsUnsavedBuild());
+}
+
 TEST(BuildPage, ChecksAndErrorsStopTheBuildAndTheWindowGoesOn) {
     Station s;
     BuildPage& p = s.Page();
@@ -536,6 +587,7 @@
     EXPECT_TRUE(s.Session().lbFinalPlaylist.empty());
     EXPECT_TRUE(s.form->isVisible());
     EXPECT_FALSE(p.Busy());
+    EXPECT_FALSE(p.HoldsUnsavedBuild()) << "the error came before any song was placed";
 
     // The length 0 is one of the checks.
     Type(p.ComboBox1, "0");
@@ -577,6 +629,7 @@
               std::string(kBuildCannotProgress) + " Passed over 1 file that could not be read: " +
                   s.Path("silent.mp3") + ".");
     EXPECT_TRUE(s.prompts.errors.empty());
+    EXPECT_FALSE(s.Page().HoldsUnsavedBuild()) << "no song was placed";
     // The list may still be accepted as it is.
     s.Page().btAcceptFinalPlaylist->click();
     EXPECT_EQ(s.station.dir.Read("hour.m3u"), "");
